The start-up tests exercise one kind of refusal, a level number that the build does not have. A missing or empty level directory and an unreadable level file are refused too, but no test covers them, so a regression there would go unnoticed. Please cover these cases. Each refusal should report its own kind and an error, and a bad level file should be named in that error. Each refusal, the existing level-number one included, should leave the current scene and the stored level alone. The same directory should start normally once it holds sound level files.

StartGame declares three ways to fail besides None: BadLevelFile, NoLevels and NoSuchLevel. Its header promises that nothing is loaded in any of these cases, and that the error for a bad level file names the file. The refusal loop I am looking at checks only NoSuchLevel, with level numbers 3 and 99. The other two kinds concern the content directory, so they are the ones a broken installation would hit, and they deserve the same check.

The cause of the gap is in the fixture. Start takes only a level and always passes LevelDirectory() to app::StartGame, so a test cannot point the start-up at any other directory through it. Before I can write the missing cases, the fixture needs a way to start from a directory that the test chooses.

I add StartFrom, which takes the directory and the level, and let Start call it with LevelDirectory(). Existing calls such as Start(2) therefore still hand app::StartGame the same three values: the test level directory, data.Path() and the level. I prefer this to a second defaulted parameter on Start, because a call that names its directory first reads more clearly in the tests where the directory is the point.

The loop also contains a useful pattern that I want to share. It loads an empty scene called "Before", attempts the start, and then checks that the scene name is still "Before". Copying that sequence into two more tests would leave three versions to keep in step, so I move it into ErrorOfRefusedStart, which checks the failure kind and returns the error text for the caller to judge.

Returning the text matters because the three kinds differ in how much of the message a test can fairly fix. For a refused level number the complete message is already asserted, and that stays: level 3 must still give "there is no level 3: this build has levels 1 to 2". For a directory without levels I know of no promised wording, only that an error is empty on success, so I ask for a non-empty one. For a bad file the promise is that the file is named, so I look for a file name.

The shared helper also gives me a place for one more expectation, that a refusal does not touch the player's progress. It stores level 2 before the attempt and reads it back afterwards. I choose 2 because it is a valid level of the two-level build and is not the first one, so a later start without a chosen level reveals whether the stored number survived. The level-number cases gain this check as well, since they now go through the same helper.

Take the missing directory as an example. Under the present lines there is no input for it at all, because Start can only use LevelDirectory(). Under the new ones the test passes data.Path() / "levels" before that directory exists, with std::nullopt as the level. The expected outcome is NoLevels, some error text, the scene still named "Before" and a stored level of 2. Then the test creates the directory and expects the same outcome while it is empty. The two states are worth separating, since listing a missing directory throws by default in std::filesystem while listing an empty one just yields nothing.

For the bad file I write content that cannot be a level: once an empty file, and once a file holding only "{". With "{" the expected result is BadLevelFile and an error that contains one of the names in the directory. I deliberately stay away from well-formed files with odd field values, because which fields are required is a matter for the level loader, and its own tests are probably the better place for that.

I take the file names from the test level directory itself instead of writing them out. The naming scheme belongs to the loader, and a guessed name might simply be skipped, which would turn a bad-file case into a no-levels case. By reusing the real names I know that the loader looks at them. The small cost is that an unrelated regular file placed in that directory would be picked up too, and that does no harm here.

Every file is damaged in each round, and not just one of them. The order in which the loader reads the directory is not something this test should pin down, so it accepts the name of any of the damaged files. The error text is attached to the assertion, so a failure shows what was said. I also assert that the list of names is not empty, because otherwise the round would write nothing and the failure would point at the wrong cause.

A refusal test is only convincing if the same setup succeeds when the fault is gone. Both new tests therefore end by copying the sound test levels into the very directory that was refused and starting from it without a chosen level. After three frames the scene should be "LEVEL 2", the stored level. This shows that the refusals come from the contents and not from the temporary location, and also that a refused attempt leaves the engine able to start.

The copy uses overwrite_existing, since in the bad-file test the damaged files are already there under the same names. In the directory test nothing exists yet, and the option makes no difference. I let std::filesystem throw if copying fails, because GoogleTest reports an exception as a test failure and that is the right result for a broken setup. All of this happens below data.Path(), which the TempDataDir removes together with everything in it when the test ends.

Since the checks now live in a helper, a failing one reports a line inside that helper, which does not say which case was running. So each round sets a SCOPED_TRACE: the level number in the existing loop, "missing" or "empty" in the directory test, and a short description of the damage in the bad-file test.

I leave two combinations out on purpose. I do not pass a chosen level together with a directory that has no levels, because the header does not say which failure takes precedence. I also do not assert exact wording for the new refusals. What the tests should pin down is the failure kind, the presence of an error, the named file, the untouched scene and the untouched stored level.

@@ -2,13 +2,19 @@
  * Runs app::StartGame in-process over a build of two levels and a profile in a temporary
  * directory. The fixture tests put values into the shared DefaultSaveStore first, since the
  * start-up reads them from there, then start the game, run frames and look at the scene name, the
- * store and the live managers. The last test goes through app::RunGame instead, to see the exit
- * code a refused level turns into.
+ * store and the live managers. The tests of a refused start expect the scene and the stored level
+ * to stay as they were; some of them fill a level directory of their own. The last test goes
+ * through app::RunGame instead, to see the exit code a refused level turns into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GameStartup.h"
@@ -29,8 +35,10 @@
  protected:
   // An empty level means that none was asked for, so the stored one decides; a number wins over
   // the store.
-  GameStartupResult Start(std::optional<int> level) {
-    return app::StartGame(engine, {LevelDirectory(), data.Path(), level});
+  GameStartupResult Start(std::optional<int> level) { return StartFrom(LevelDirectory(), level); }
+  // The same over the level files of another directory.
+  GameStartupResult StartFrom(const std::filesystem::path& levels, std::optional<int> level) {
+    return app::StartGame(engine, {levels, data.Path(), level});
   }
   static void StoreLevel(int level) {
     engine::DefaultSaveStore().SaveInt(game::SaveOrLoadManager::Key(game::SaveOrLoadManager::LevelTag),
@@ -39,6 +47,35 @@
   static int StoredLevel() {
     return engine::DefaultSaveStore().LoadInt(
         game::SaveOrLoadManager::Key(game::SaveOrLoadManager::LevelTag));
+  }
+
+  // Attempts a start that has to fail in the given way and returns its error.
+  std::string ErrorOfRefusedStart(const std::filesystem::path& levels, std::optional<int> level,
+                                  GameStartupResult::Failure failure) {
+    // A scene with a known name is put in place before each attempt, so finding "Before"
+    // afterwards shows that the refusal came ahead of any loading.
+    engine.LoadSceneNow(engine::SceneDefinition{"Before", {}});
+    StoreLevel(2);
+    const GameStartupResult result = StartFrom(levels, level);
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_EQ(SceneName(), "Before");
+    EXPECT_EQ(StoredLevel(), 2) << "a refusal leaves the player's progress alone";
+    return result.error;
+  }
+
+  // The names of the test levels' files, read from their directory so that the naming scheme stays
+  // the loader's business.
+  static std::vector<std::string> LevelFileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(LevelDirectory()))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Puts the sound test levels into a directory, over files of the same names.
+  static void CopyTestLevelsTo(const std::filesystem::path& levels) {
+    for (const std::string& name : LevelFileNames())
+      std::filesystem::copy_file(LevelDirectory() / name, levels / name,
+                                 std::filesystem::copy_options::overwrite_existing);
   }
 };
 
@@ -51,17 +88,59 @@
   } cases[] = {{3, "there is no level 3: this build has levels 1 to 2"},
                {99, "there is no level 99: this build has levels 1 to 2"}};
   for (const Case& c : cases) {
-    // A scene with a known name is put in place before each attempt, so finding "Before"
-    // afterwards shows that the refusal came ahead of any loading.
-    engine.LoadSceneNow(engine::SceneDefinition{"Before", {}});
-    const GameStartupResult result = Start(c.level);
-    EXPECT_EQ(result.failure, GameStartupResult::Failure::NoSuchLevel);
-    EXPECT_EQ(result.error, c.message);
-    EXPECT_EQ(SceneName(), "Before");
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(ErrorOfRefusedStart(LevelDirectory(), c.level, GameStartupResult::Failure::NoSuchLevel),
+              c.message);
   }
   // Level 2 is the last valid number and 3 the first refused one. This also shows that a refusal
   // leaves the engine able to start.
   EXPECT_TRUE(Start(2).Ok());
+  EXPECT_EQ(SceneName(), "LEVEL 2");
+}
+
+TEST_F(GameStartupTest, ADirectoryWithoutLevelsIsRefusedAndNothingLoads) {
+  const std::filesystem::path levels = data.Path() / "levels";
+  {
+    SCOPED_TRACE("missing");
+    EXPECT_NE(ErrorOfRefusedStart(levels, std::nullopt, GameStartupResult::Failure::NoLevels), "");
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(levels));
+  {
+    SCOPED_TRACE("empty");
+    EXPECT_NE(ErrorOfRefusedStart(levels, std::nullopt, GameStartupResult::Failure::NoLevels), "");
+  }
+  // With level files in it the same directory starts, at the level stored before the refusals.
+  CopyTestLevelsTo(levels);
+  const GameStartupResult started = StartFrom(levels, std::nullopt);
+  ASSERT_TRUE(started.Ok()) << started.error;
+  Frames(3);
+  EXPECT_EQ(SceneName(), "LEVEL 2");
+}
+
+TEST_F(GameStartupTest, ABadLevelFileIsRefusedByNameAndNothingLoads) {
+  const std::filesystem::path levels = data.Path() / "levels";
+  ASSERT_TRUE(std::filesystem::create_directory(levels));
+  const std::vector<std::string> names = LevelFileNames();
+  ASSERT_FALSE(names.empty());
+  struct Case {
+    const char* damage;
+    const char* content;
+  } cases[] = {{"an empty file", ""}, {"a file cut short", "{"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    for (const std::string& name : names) std::ofstream(levels / name) << c.content;
+    const std::string error =
+        ErrorOfRefusedStart(levels, std::nullopt, GameStartupResult::Failure::BadLevelFile);
+    // All files are damaged, so the error may name any of them: the reading order is left open.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return error.find(name) != std::string::npos;
+    })) << error;
+  }
+  // Sound files under the same names start, so it was the content that was refused.
+  CopyTestLevelsTo(levels);
+  const GameStartupResult started = StartFrom(levels, std::nullopt);
+  ASSERT_TRUE(started.Ok()) << started.error;
+  Frames(3);
   EXPECT_EQ(SceneName(), "LEVEL 2");
 }
 
